In the demo supplier spend view, a supplier whose invoices carry different supplier names gets several rows for the same month, for example after it is renamed. Its monthly spend and invoice count are then split. A supplier in the register should have one row per month, under its current English name, or the invoice's name if that is blank. Invoices without a registered supplier should stay grouped by their own supplier name.

`hubSupplierSpend` builds its group key from the supplier id as text, the `supplier_name` on the invoice and the month. The invoice name is a copy, probably taken when the invoice is entered, so it need not follow later changes in the register. Once two invoices of one supplier carry different names, they produce two keys and two rows for the same month. The category does not have this problem, because it is already read from the supplier's current row.

Take two invoices in 2024-05 with `supplier_id` "s1", one named "Old Name" with a total of 1000 and one named "New Name" with a total of 500, while the register's `name_en` is "New Name". At present the view returns two rows, with `total_spend` 1000 and 500 and an `invoice_count` of 1 each. With the new grouping it returns one row named "New Name", with `total_spend` 1500 and `invoice_count` 2. If the two invoices have a null `supplier_id` instead, they still give two rows, because the name is then the only thing that tells them apart.

Simply dropping the name from the key would be shorter, but it would merge all invoices with a null id into one row per month. It would also leave the shown name to whichever invoice is read first. I therefore look the supplier up before building the key. For a registered supplier the name part of the key is empty and the row takes `name_en`. For any other invoice, including one whose id is not in the register, the invoice's own name stays in both the key and the row. Rewriting the names on stored invoices is the other option, but that would alter the documents just to fix a report.

Two edge cases need care. A registered supplier may have a blank `name_en`. In that case the row shows the name of the first invoice read in that group, and the month is still not split, because the key does not depend on the displayed name. The other case is a register row without an id, which sits in the `suppliers` map under empty text. Invoices with a null id also have an empty `idText`, so I skip the lookup for them. Otherwise they would all be merged under that register row and lose their separate names.

The map still orders rows by id, then name, then month, and for a registered supplier that reduces to id and month. The visible difference is that `supplier_name` now follows the register, as `category` already does. A test should pin down the "s1" example with its combined sum and count, two differently named invoices with a null id staying apart, and the same for an id that the register does not hold. It should also cover a blank `name_en`, where one row carries the invoice's name.

@@ -237,9 +237,10 @@
     std::map<std::string, Json> suppliers;
     for (const Json& s : t.rows("suppliers"))
         suppliers[toText(rowField(s, "id")).toStdString()] = s;
-    // The key is supplier id, invoice supplier name and month. Invoices with the same id but
-    // different names therefore land in separate rows, and the map's ordering makes the output
-    // sorted by id, name, then month.
+    // The key is supplier id, name and month. The name part is left empty for a supplier in the
+    // register, so invoices that carry different names for it share one row; for any other invoice
+    // it is the name on the invoice. The map's ordering makes the output sorted by id, name, then
+    // month.
     std::map<std::tuple<std::string, std::string, std::string>, Json> groups;
     for (const Json& inv : t.rows("purchase_invoices")) {
         const QString date = rowText(inv, "invoice_date");
@@ -250,15 +251,22 @@
         // A null id is grouped under empty text, so such invoices are still counted, separated by
         // name.
         const std::string idText = id.is_null() ? std::string() : toText(id).toStdString();
-        const std::string name = rowText(inv, "supplier_name").toStdString();
-        const auto key = std::make_tuple(idText, name, date.left(7).toStdString());
+        // Empty text names no supplier, even if a register row lacks its id.
+        const auto sup = idText.empty() ? suppliers.end() : suppliers.find(idText);
+        const bool known = sup != suppliers.end();
+        // The register's current name wins over the copy on the invoice, which a rename leaves
+        // behind; the copy serves when the register has no such supplier or no name for it.
+        std::string name = known ? rowText(sup->second, "name_en").toStdString() : std::string();
+        if (name.empty())
+            name = rowText(inv, "supplier_name").toStdString();
+        const auto key
+            = std::make_tuple(idText, known ? std::string() : name, date.left(7).toStdString());
         auto it = groups.find(key);
         if (it == groups.end()) {
-            // The category comes from the supplier's current row, not from the invoice, so
+            // The category, like the name, comes from the supplier's current row, so
             // recategorising a supplier also moves its past spend. An unknown supplier gets null.
-            const auto sup = suppliers.find(idText);
             Json row { { "supplier_id", id }, { "supplier_name", name },
-                { "category", sup == suppliers.end() ? Json(nullptr) : rowField(sup->second, "category") },
+                { "category", known ? rowField(sup->second, "category") : Json(nullptr) },
                 { "total_spend", 0.0 }, { "invoice_count", 0 }, { "yr", date.left(4).toInt() },
                 { "month_key", date.left(7).toStdString() }, { "tenant_id", rowField(inv, "tenant_id") } };
             it = groups.emplace(key, row).first;
